The language list names each culture once: in English when the system's language is English, and in the culture's own language otherwise. Someone who cannot read that one name has only the flag to go by, and some entries have no flag. Resting the mouse on an entry of the open list should give the name as displayed, the culture's other name where it differs, and its locale. The closed box should show the same for the selected culture, unless the form has given the box a tooltip of its own. Assistive tools should get the other name as well. Entry texts, order and selection must stay as they are.

The box fills itself in Reload, which calls addItem once per culture with three things: the icon from TFlagImageList::FlagOf, the text from CultureDisplayName and the locale as user data. The locale is stored but never displayed. No tooltip and no accessible description is set on an entry, so the text and the flag are all that a user gets.

CultureDisplayName makes one choice for the whole list. It asks QLocale::system() for the user's language and returns EnglishName when that language is English or QLocale::C, and NativeName in every other case. Both names are in TCultureInfo, but the one that is not chosen is dropped. On an English system, a person looking for their own language has to recognise its English name. On a German system, a person helping someone else has to recognise names in scripts they may not read. The flag is no dependable substitute, because FlagOf returns a null icon when no image exists for the territory.

The obvious alternative is to put both names into the entry text. I decide against it because the text is what CultureDisplayName promises to callers, and because longer texts would widen the box in every form that contains it. A tooltip keeps the list as compact as it is today and gives the second name on demand. Each entry can carry it under Qt::ToolTipRole, and the popup's item view already displays that role, so the open list needs no event handling of mine.

The rule that selects English or native names now has two users: the display name, and the code that needs the opposite name. If I wrote the condition twice, the two copies could drift apart and a tooltip might repeat the visible name. I therefore move the condition into a small function, ShowsEnglishNames, with the same two tests, QLocale::C or the code "en". CultureDisplayName then only picks a field, and its result is the same for every culture and every system language, including the empty string for a null culture.

OtherName picks the opposite field and returns an empty string when it equals the displayed name. That case is ordinary, since an English culture probably has the same text in both fields. EntryToolTip then builds up to three lines: the displayed name, the other name if there is one, and the locale. I repeat the displayed name so that the tooltip makes sense by itself on the closed box. Separate lines also keep a name written right to left from sharing a line with a Latin locale code, where bidirectional reordering could make the text confusing.

Take a culture with the locale "de-DE", the English name "German" and the native name "Deutsch" on an English system. At present its entry shows "German", and itemData for Qt::ToolTipRole is an invalid QVariant. Afterwards the entry still shows "German", while the tooltip holds the three lines "German", "Deutsch" and "de-DE", and the accessible description is "Deutsch". On a German system the entry shows "Deutsch" as it does now, the first two tooltip lines change places, and the description is "German".

Now take a culture with the locale "en" whose two names are both "English". OtherName compares equal strings and returns an empty one, so the tooltip has only the lines "English" and "en", and the accessible description is empty. Without the comparison the tooltip would say "English" twice, which looks like a mistake and tells the user nothing.

The closed box needs separate treatment, because Qt shows the widget's own tooltip there and not that of the current item. I could call setToolTip whenever the selection changes, but that would overwrite a tooltip that a form has designed for the box, and it would have to be repeated on every path that changes the index. Answering the QEvent::ToolTip event when it arrives avoids both problems. The text is read from the current entry at that moment, so it cannot be out of date.

Overriding event in TCultureBox would need a declaration in the class, and this change should not touch the public header. A small QObject with an eventFilter does the same job from within the implementation. It is a child of the box, so the box deletes it, and it needs no Q_OBJECT because it has neither signals nor slots. It acts only on QEvent::ToolTip, only while toolTip() of the box is empty, and only when the current entry has a tooltip. In every other case it hands the event to QObject::eventFilter, so a tooltip set by the form still appears, and a box without a selection behaves as it does today.

In Reload the new data has to be attached after addItem, because addItem accepts only the icon, the text and the user data. The entry just added is the last one, so its index is count() - 1. The calls stay between the two assignments of fUpdating, and setItemData does not change the current index. The order of the entries is untouched, which matters because the options form's tests and the localizer's tests rely on SelectedCulture returning the culture that belongs to the selected entry. Since Reload begins with clear(), the tooltips are rebuilt together with the entries.

I considered giving the second name only as a tooltip, but someone using a screen reader would then be left with the single name. Qt has Qt::AccessibleDescriptionRole for additional information about an item, and the other name fits it well. I leave the locale code out of the description, because hearing a code spelled out after every language would slow the user down.

Tests should check, for each entry, that the tooltip starts with CultureDisplayName, ends with the locale and contains no repeated name. QLocale::system() depends on the machine, so expected texts should be derived from CultureDisplayName and the two name fields, not written out for one language. For the closed box, a test can send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the current entry's tooltip, then set a tooltip on the box and check that this one is shown. It is also worth asserting that itemText and the user data have not changed.

@@ -4,13 +4,29 @@
  * in step with the localizer. Entry i of the box stands for Cultures()[i], which SelectedCulture
  * and EntryActivated rely on. Reload and SelectCurrent raise fUpdating while they change the box,
  * so that EntryActivated does not take their own changes as a choice of the user.
+ * The tooltip of an entry gives the culture's names, English and native, and its locale. The closed
+ * box shows the tooltip of its selected entry unless the box has a tooltip of its own.
  */
 #include "CultureBox.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 namespace I18n {
+
+namespace {
+
+// True when cultures are displayed by their English names, false when by their native names.
+bool ShowsEnglishNames() {
+  const QLocale user = QLocale::system();
+  // Qt names other languages only in English or in themselves.
+  return user.language() == QLocale::C || QLocale::languageToCode(user.language()) == QLatin1String("en");
+}
+
+}  // namespace
 
 QString TFlagImageList::TerritoryOf(const TCultureInfo* Culture) {
   if (!Culture) return QString();
@@ -37,17 +53,55 @@
 
 QString CultureDisplayName(const TCultureInfo* Culture) {
   if (!Culture) return QString();
-  const QLocale user = QLocale::system();
-  const QString language = QLocale::languageToCode(user.language());
-  // Qt names other languages only in English or in themselves.
-  if (user.language() == QLocale::C || language == QLatin1String("en")) return QString::fromUtf8(Culture->EnglishName);
-  return QString::fromUtf8(Culture->NativeName);
+  return QString::fromUtf8(ShowsEnglishNames() ? Culture->EnglishName : Culture->NativeName);
 }
+
+namespace {
+
+// The name that CultureDisplayName leaves out: the native name beside an English one and the
+// reverse; empty when both names are the same.
+QString OtherName(const TCultureInfo* Culture) {
+  const QString other = QString::fromUtf8(ShowsEnglishNames() ? Culture->NativeName : Culture->EnglishName);
+  return other == CultureDisplayName(Culture) ? QString() : other;
+}
+
+// The displayed name, the other name if there is one, and the locale.
+QString EntryToolTip(const TCultureInfo* Culture) {
+  QStringList lines{CultureDisplayName(Culture)};
+  const QString other = OtherName(Culture);
+  if (!other.isEmpty()) lines.append(other);
+  lines.append(QString::fromLatin1(Culture->Locale));
+  // A line for each part keeps names written right to left apart from the locale.
+  return lines.join(u'\n');
+}
+
+// Shows the tooltip of the selected entry for a closed box that has no tooltip of its own.
+class TSelectedEntryTip : public QObject {
+public:
+  explicit TSelectedEntryTip(QComboBox* ABox) : QObject(ABox), fBox(ABox) { fBox->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && fBox->toolTip().isEmpty()) {
+      const QString tip = fBox->currentData(Qt::ToolTipRole).toString();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, fBox);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QComboBox* fBox;
+};
+
+}  // namespace
 
 TCultureBox::TCultureBox(QWidget* Parent, TLocalizer* ALocalizer) : QComboBox(Parent) {
   setEditable(false);
   setInsertPolicy(QComboBox::NoInsert);
   connect(this, &QComboBox::activated, this, &TCultureBox::EntryActivated);
+  new TSelectedEntryTip(this);  // owned by the box
   // Without an explicit localizer the box follows TLocalizer::FirstInstance().
   SetLocalizer(ALocalizer ? ALocalizer : TLocalizer::FirstInstance());
 }
@@ -75,8 +129,13 @@
   fUpdating = true;
   clear();
   if (fLocalizer)
-    for (const TCultureInfo* culture : fLocalizer->Cultures())
+    for (const TCultureInfo* culture : fLocalizer->Cultures()) {
       addItem(TFlagImageList::FlagOf(culture), CultureDisplayName(culture), QString::fromLatin1(culture->Locale));
+      const int entry = count() - 1;
+      setItemData(entry, EntryToolTip(culture), Qt::ToolTipRole);
+      // Screen readers get the other name without the locale code.
+      setItemData(entry, OtherName(culture), Qt::AccessibleDescriptionRole);
+    }
   fUpdating = false;
   SelectCurrent();
 }
